In the test that pauses the game with a video, a missing or broken state dump fails without naming the dump or giving a reason, and a dump that lacks one of its clocks is not caught before the clock is read. The failure should name the dump, say what is wrong with it and show the captured log, so that the cause can be found from the test output.

The pause test expects its script to end with status 1, because the closing `wait 1` gives up while the time scale is 0. Status 1 is what any failed script line yields, however. If the `until ads.ready == true 5` line or the `expect timeScale == 0` line fails, the script stops before it writes either dump, and the status check still passes. The first thing to fail is then `ASSERT_TRUE(paused.is_object() && later.is_object())`, which reports that the expression was false. It does not say which dump is at fault, and the script's own reason stays in the `logged` vector of the fixture.

There is a second gap behind that check. An object without `time` or `unscaledTime` passes it, and the lines below then index a const `nlohmann::json` with an absent key. The library does not define that as a clean error: it is a debug assertion at best and undefined behaviour otherwise. A key holding something other than a number gets further, but `get<double>()` throws a type error that does not say which dump it came from.

I put the check into a small function, `HasClocks`, that returns a `::testing::AssertionResult`. Splitting the condition into two `ASSERT_TRUE` lines would name the dump, but it would neither check the two clocks nor explain why a dump is absent. Changing `ReadJson` to throw would affect the shared fixture, and its parse failure could not explain the script's failure either. With the result type, the message is built in one place and the test keeps one line per dump. I join the log by hand because GoogleTest's container printer shortens long containers, and the line that matters is probably near the end.

Suppose the script stops before `paused.json` is written. `ReadJson` then returns a value that is no object, and today the output shows only the false conjunction. With `HasClocks` it reads "paused.json is missing or no JSON object", followed by the captured lines, which should include the failed script line and its reason. Now suppose `later.json` holds `{"time": 3.5}`. Today this passes the object check and the test goes on to read the absent `unscaledTime`. With the new check the test stops there and reports "later.json has no number unscaledTime". An empty object gets both clocks named in the same message.

The checks must stay fatal, since the comparisons after them read the fields directly. The number check asks for nothing new of a healthy dump: the test already reads `time` and `unscaledTime` as doubles from the first dump and `unscaledTime` from the second, and it requires the second dump's `time` to equal the first one's. The comment above the assertion has to say that the clocks are checked as well. The existing pause test pins the passing path, and I see no need for a separate test of the failure text.

@@ -17,6 +17,27 @@
     "tap DemoPanel/Root/Middle/Start\n"
     "until ads.ready == true 5\n"
     "tap DemoVideoPanel/Root/Video\n";
+
+// Whether the dump called name is an object with a number for each of the two clocks. The failure
+// says what is wrong and lists the captured log: a script that fails before its dump line leaves
+// no file, and the reason is in the log.
+::testing::AssertionResult HasClocks(const std::string& name, const nlohmann::json& dump,
+                                     const std::vector<std::string>& logged) {
+    std::string problems;
+    if (!dump.is_object()) {
+        problems = "\n  " + name + " is missing or no JSON object";
+    } else {
+        for (const char* clock : {"time", "unscaledTime"}) {
+            if (!dump.contains(clock) || !dump[clock].is_number()) {
+                problems += "\n  " + name + " has no number " + clock;
+            }
+        }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    problems += "\ncaptured log:";
+    for (const std::string& line : logged) problems += "\n  " + line;
+    return ::testing::AssertionFailure() << problems;
+}
 
 TEST_F(AppTest, AFailingLineEndsTheRunWithStatusOneAndItsNumberAndReason) {
     struct Case {
@@ -60,9 +81,11 @@
                         "wait 1\n"),
               1);
     // ReadJson does not throw on a missing or broken dump but returns a value that is no object,
-    // hence the check before the fields are read.
+    // and reading an absent field of a const object is undefined, hence the checks before the
+    // clocks are read. Status 1 alone does not show that the script got as far as its dumps.
     const nlohmann::json paused = ReadJson("paused.json"), later = ReadJson("later.json");
-    ASSERT_TRUE(paused.is_object() && later.is_object());
+    ASSERT_TRUE(HasClocks("paused.json", paused, logged));
+    ASSERT_TRUE(HasClocks("later.json", later, logged));
     EXPECT_EQ(later["time"], paused["time"]);
     EXPECT_NEAR(later["unscaledTime"].get<double>() - paused["unscaledTime"].get<double>(), 2.0, 1e-6);
     // wait gave up after 30 s of standing time and said what to use instead.
